The ini reader's quoting, trimming and missing-equals rules are checked only against 8-bit text, and no test loads a UTF-16 file from disk. A regression that affects only UTF-16 files could therefore go unnoticed. Check the same rules against both encodings. Also confirm that a UTF-16 file on disk is read by whole units, even where a unit's low byte looks like a line feed, an equals sign, a bracket or a quote. Add cases for tabs, blanks outside quotes, an empty quoted value, nested quotes and an empty value after the equals sign.

ProfileReaderRules hands kIni straight to Parse, expects Encoding::Ansi, and then walks its table of cases. Each quoting and trimming rule in that table is therefore exercised only on text where one byte is one character. The ini reader's header states the rules once, for ini files in general, and then says that a file starting with the UTF-16LE byte order mark is read as UTF-16LE. The rules should therefore hold for both encodings, but the table proves them for only one.

The gap matters because the two encodings probably take different steps before they reach shared code. If the implementation splits lines or strips quotes before it has formed 16-bit units, the 8-bit table still passes while UTF-16 files come out wrong. I have not checked how Parse is organised, and the tests should not depend on it. They should state the result that the header promises.

The simplest remedy is to keep one table and read the same text in two forms. Units already widens kIni to 16-bit units, and Utf16File already puts FF FE in front and writes the low byte of each unit first, so the second form is Utf16File(Units(kIni)). Because kIni is ASCII, both forms describe the same characters, and Units(c.value) is the right expectation for both. The found flags stay the same too.

I considered a second test with its own UTF-16 table, but that would copy the cases, and the copies could drift apart as soon as somebody extends one of them. I also considered a parameterised gtest suite. That is more machinery than two inputs deserve, and it would turn one familiar test into several generated names. An outer loop over a small array of forms is enough, provided that a failure says which form it came from. SCOPED_TRACE supplies that, because the existing message prints only the section and the key.

The line Lone=" shows what the second form adds. Today its value reaches the reader as the single byte 22 followed by a line feed, and the expected result is one double quote. In the UTF-16 form the same piece of text is 22 00 0A 00, and the expected result is still one double quote. A reader that counted bytes would see two of them for the value and could treat it as long enough to hold a pair. The present test cannot notice that mistake, whereas the second pass can.

While the table is open, a few rule boundaries deserve their own rows. A key and value surrounded by tabs should come out as value, since the header trims control characters as well as blanks. For Padded, the blanks outside the quotes should go and those inside should stay, which gives a space, x and a space. That case fixes the order of the two steps, because the quotes can be recognised as a pair only after the outer blanks are gone.

EmptyQuotes holds just two double quotes and should give an empty string. It is the shortest value that can be a pair, so it sits right next to Lone, which is one character shorter and keeps its quote. TwoPairs holds an x in single quotes inside double quotes. Only one pair may come off, so the result is 'x' with its single quotes. A reader that stripped in a loop would return a bare x.

Blank is a key followed by an equals sign and nothing else. NoEquals already covers a line without the sign, where the key is found with an empty value. Blank should give the same answer by the ordinary route, and it must count as found rather than missing. All five new keys belong in the first [Main] section, before the [MAIN] line, because only the first section of a name is searched.

Converting kIni cannot reveal every UTF-16 mistake, since each of its units has a zero high byte. The more interesting units are those above 00FF whose low byte equals a character that the rules act on. The UTF-16 value that is already checked begins with 010C, whose low byte 0C is a control character, so trimming has some cover of this kind. Line ends, brackets, the equals sign and quotes need similar units.

Take the value x, 010A, y. Its middle unit is stored as 0A 01, and a reader that looks for a line feed among single bytes, or narrows units too early, would end the value after x. The new expectation is all three units. The values wrapped in 0122 and in 0127 must likewise keep their outer units, although the low bytes are 22 and 27, the codes of the two quote characters.

The bracket and the equals sign need a slightly different check. A line made of 015B, Other and 015D must not open a section, so Feed, which comes after it, has to be found in Main and not in Other. An extra 013D inside a value would prove little, because the line would already have been split at the real equals sign. I therefore put 013D in the key, before the real sign, and require that Cut is not found. Find takes its key as 8-bit text, so a negative lookup is the practical way to state this.

I want this text to go through Load rather than Parse. The neighbouring disk test writes quel.ini with 8-bit text, whereas a UTF-16 file also brings zero bytes and a byte order mark through the file reading. TempFolder::Write accepts a string_view and Utf16File returns a std::string with its full length, so the zero bytes survive on the way to disk. The test should require that Load succeeds and that the encoding is Utf16 before it looks at values. The comment at the top of the file should also mention both encodings and more than one file on disk.

@@ -1,7 +1,7 @@
 /*
- * Checks the ini reader on text in memory and on a file on disk: how sections, keys, spaces and
- * quotes are read, how the encoding is recognised, and what a missing file gives. Two helpers
- * build the expected 16-bit text and the bytes of a UTF-16 file.
+ * Checks the ini reader on text in memory and on files on disk: how sections, keys, spaces and
+ * quotes are read from 8-bit and from UTF-16 text, how the encoding is recognised, and what a
+ * missing file gives. Two helpers build the expected 16-bit text and the bytes of a UTF-16 file.
  */
 #include "platform/ini_file.h"
 #include "test_support/temp_folder.h"
@@ -46,6 +46,11 @@
     "Lone=\"\n"
     "NoEquals\n"
     "Equals=a=b\n"
+    "\tTabbed\t=\tvalue\t\r\n"
+    "Padded=  \" x \"  \r\n"
+    "EmptyQuotes=\"\"\n"
+    "TwoPairs=\"'x'\"\n"
+    "Blank=\r\n"
     "[MAIN]\n"
     "Later=second section of the same name\n"
     "[General]\n"
@@ -54,9 +59,16 @@
 }  // namespace
 
 TEST(IniFile, ProfileReaderRules) {
-  IniFile ini;
-  ini.Parse(kIni);
-  EXPECT_EQ(ini.encoding(), IniFile::Encoding::Ansi);
+  // The rules do not depend on the encoding, so one text is read as 8-bit bytes and as UTF-16.
+  struct Form {
+    const char* name;
+    std::string bytes;
+    IniFile::Encoding encoding;
+  };
+  const Form forms[] = {
+      {"8-bit", kIni, IniFile::Encoding::Ansi},
+      {"UTF-16", Utf16File(Units(kIni)), IniFile::Encoding::Utf16},
+  };
   struct Case {
     const char* section;
     const char* key;
@@ -73,17 +85,28 @@
       {"Main", "Lone", true, "\""},
       {"Main", "NoEquals", true, ""},
       {"Main", "Equals", true, "a=b"},
+      {"Main", "Tabbed", true, "value"},  // tabs are trimmed like spaces
+      {"Main", "Padded", true, " x "},    // blanks outside the quotes go, those inside stay
+      {"Main", "EmptyQuotes", true, ""},  // the shortest matching pair
+      {"Main", "TwoPairs", true, "'x'"},  // only the outer pair comes off
+      {"Main", "Blank", true, ""},
       {" Main ", " Windowed ", true, "1"},
       {"Main", "Later", false, ""},  // only the first [Main] is searched
       {"Main", "Top", false, ""},
       {"general", "log", true, "1"},
       {"Missing", "Log", false, ""},
   };
-  for (const Case& c : cases) {
-    std::u16string v;
-    EXPECT_EQ(ini.Find(c.section, c.key, v), c.found) << c.section << "/" << c.key;
-    if (c.found) {
-      EXPECT_EQ(v, Units(c.value)) << c.section << "/" << c.key;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    IniFile ini;
+    ini.Parse(form.bytes);
+    EXPECT_EQ(ini.encoding(), form.encoding);
+    for (const Case& c : cases) {
+      std::u16string v;
+      EXPECT_EQ(ini.Find(c.section, c.key, v), c.found) << c.section << "/" << c.key;
+      if (c.found) {
+        EXPECT_EQ(v, Units(c.value)) << c.section << "/" << c.key;
+      }
     }
   }
 }
@@ -97,6 +120,30 @@
   EXPECT_EQ(v, u"GER");
   ASSERT_TRUE(ini.Find("Main", "ServerName", v));
   EXPECT_EQ(v, u"\u010Ce\u0161tina");
+}
+
+// The low byte of 010A is a line feed, of 013D an equals sign, of 015B and 015D the brackets, and
+// of 0122 and 0127 the two quotes. The rules must look at the whole unit, so all of these are text.
+TEST(IniFile, Utf16FileOnDiskIsReadByWholeUnits) {
+  test_support::TempFolder temp("ini_utf16");
+  temp.Write("wide.ini", Utf16File(u"[Main]\r\n"
+                                   u"\u015BOther\u015D\r\n"
+                                   u"Feed=x\u010Ay\r\n"
+                                   u"Cut\u013Dkey=1\r\n"
+                                   u"Double=\u0122x\u0122\r\n"
+                                   u"Single=\u0127x\u0127\r\n"));
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(temp.Host("wide.ini").string()));
+  EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf16);
+  std::u16string v;
+  ASSERT_TRUE(ini.Find("Main", "Feed", v));
+  EXPECT_EQ(v, u"x\u010Ay");
+  ASSERT_TRUE(ini.Find("Main", "Double", v));
+  EXPECT_EQ(v, u"\u0122x\u0122");
+  ASSERT_TRUE(ini.Find("Main", "Single", v));
+  EXPECT_EQ(v, u"\u0127x\u0127");
+  EXPECT_FALSE(ini.Find("Other", "Feed", v));
+  EXPECT_FALSE(ini.Find("Main", "Cut", v));
 }
 
 TEST(IniFile, EightBitBytesPassUnchangedAndMissingFileIsEmpty) {
